When the selected photos carry different marks, the marks bar hides it. Two photos rated 2 and 4 look exactly like two photos rated 2. A flag or colour label that only some of the photos carry looks like one that none of them carries, so a user can overwrite marks without knowing they are there.

The flag, star and label buttons should show a mark held by only part of the selection, distinct from both set and unset. Hovering over the selection count should give the numbers for flags, stars and labels. Clicks and existing button tooltips stay as they are.

The bar paints its buttons from marks_, which holds what the targets have in common: a count, the lowest rating, a common flag and a common label. That summary suits deciding what a press does, but it is a poor source for painting. Each drawing function asks one yes-or-no question of marks_, so "some of the photos have this" and "none of them has this" both end in the same branch.

For the pick button the test is marks_.commonFlag == 1. With one picked and one unflagged photo, commonFlag is empty, the test fails, and the button draws the "flag" outline at alpha 0.75. Two unflagged photos give a commonFlag of 0, and the outline is the same. The reject button has the same flaw with -1, and the label dots have it with commonLabel: a mixed selection gets opacity 0.55 and no ring, just as if no photo had that label.

The stars lose information in another way. They fill while n <= marks_.lowestRating, so ratings of 2 and 4 fill stars 1 and 2 and leave 3, 4 and 5 as outlines. Two photos both rated 2 produce the same five stars. The user sees nothing of the higher rating, although a click on any star writes one value to all targets.

What the painting needs is a three-way answer for each button: none, some or all of the targets carry its mark. I call this Share and derive it from two numbers, the carriers and the number of targets. Zero carriers give none, fewer carriers than targets give some, and otherwise the result is all. Checking for zero first also settles the empty selection, because 0 of 0 then reads as none and the bar shows no mark as set.

The obvious home for the counts would be the Marks struct, but it is declared in the header and compared with a defaulted operator==, and this work should stay inside the implementation file. Widening Marks would also mix two purposes, since the press functions only need the common values. So I count separately in a small local Tally, which showModel builds from the same photos and target positions that it hands to Marks::of.

The drawing functions run later than showModel, so the share has to be kept somewhere until they paint. A new member of MarksBar would again need the header. Asking the model for the targets inside every paint would walk the whole selection for each of the twelve buttons, and could show a state newer than the one marks_ describes. I therefore leave the share on the button itself as a dynamic property. MarkButton is a QObject, so this needs nothing new from its class, and a button without the property reads as 0, which is none.

Once the share is there, the drawing functions should use it for the full state too, instead of consulting marks_ for "all" and the property for "some". The two agree for one and the same selection: every target is picked exactly when the picked count equals the target count, and the lowest rating reaches n exactly when every target has at least n stars. One source means that a button cannot contradict itself.

Flags and stars follow one pattern, a symbol and its ".fill" variant, so a single drawMark can serve pick, reject and the five stars. For all, it draws the filled symbol in its full tint, and for none the outline in the text colour, both as now. For some, it draws the filled symbol at 0.4 of its alpha and puts the usual outline on top. I prefer this to filling half of the symbol, because a half-filled star is easily read as half a star of rating.

Labels are dots, not symbols, so they need their own sign. drawLabelDot already takes a ring width, and today that is 2 for a set label and 0 otherwise. A width of 1 for a partly held label, with the opacity still 0.55 or 0.85 on hover, sits between the two and stays apart from the hover effect, which changes the dot's opacity but not its ring.

Faint fills say that a mark is mixed, but not by how much. The count label appears for two or more targets, which is precisely when marks can differ, so its tooltip is a natural place for the numbers. For ratings of 2 and 4 the stars line reads "Stars: 1 rated 4, 1 rated 2". If neither photo has a flag, the flags line reads "Flags: 2 without". Parts with no carriers are left out, and whatever the named parts do not account for is gathered under "without".

With the same two photos, the star tally holds 2, 2, 1, 1 and 0 for stars 1 to 5. Stars 1 and 2 therefore get all and are filled as before, stars 3 and 4 get some and show a faint yellow under the outline, and star 5 stays a plain outline. Two photos rated 2 give 2, 2, 0, 0, 0, so the two selections now look different. If a red photo is selected with an unlabelled one, the red dot gets the thin ring, and the labels line reads "Labels: 1 red, 1 without".

Clicks must not change. The handlers go on passing marks_ to the press functions, or the model's target photos in the case of labels, and setOn still follows commonFlag, so a partly held flag gets no highlight of a set mark. I also leave the buttons' own tooltips alone, because existing tests compare the reject button's tooltip with rejectHelp, and extra text there would break that.

Repainting needs no new mechanism. showModel already calls update on every MarkButton at its end, after the shares are stored, and that call matters even more now because storing a dynamic property does not by itself schedule a paint. The cost is one more pass over the targets per refresh, with at most five steps per photo for the stars and one hash lookup for the label. RefreshLater gathers the change signals, so a change to many photos should still lead to a single pass.

A test can pin this down without comparing exact pixels. With ratings of 2 and 4, a grab of star 3 should differ from the same grab when both photos are rated 2, and star 5 should be identical in both cases. The tooltip of countLabel() should hold the three lines for a mixed selection and be empty for a single target. It is also worth checking that a click on a partly set button still hands the model the value that the static press functions give.

@@ -1,6 +1,7 @@
 /*
- * Shows the marks shared by the target photos and changes them on a click. showModel condenses the
- * targets into marks_, and the buttons' drawing functions read marks_ whenever they paint. A click
+ * Shows the marks of the target photos and changes them on a click. showModel condenses the targets
+ * into marks_ and leaves on each button whether all, some or none of them carry its mark; the
+ * drawing functions read that share whenever they paint. A click
  * on a flag or star works out the new value from marks_, while a label click asks the model for
  * the targets again; the model then applies the value. Its change signals lead back through
  * later_, so the buttons do not alter marks_ themselves.
@@ -15,17 +16,28 @@
 #include "model/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 #include <numeric>
+#include <utility>
 
 namespace lumivale {
 
 namespace {
 
 constexpr qreal symbolSize = 17; // the symbols of a 15-point font
+constexpr qreal someAlpha = 0.4; // the fill of a mark that only some targets carry
+constexpr int starCount = 5;
+constexpr char shareProperty[] = "markShare"; // the dynamic property that holds a button's Share
+
+// How many of the targets carry the mark a button stands for.
+enum class Share { none, some, all };
 
 // Scales the alpha the colour already has: 0.5 scaled by 0.6 gives 0.3.
 QColor withAlpha(QColor colour, qreal alpha) {
@@ -38,6 +50,81 @@
     // and the symbol gets 18 by 18 pixels from 3, 5.
     const QRectF box(cell.center() - QPointF(symbolSize / 2, symbolSize / 2), QSizeF(symbolSize, symbolSize));
     Icons::symbol(name, tint).paint(&painter, box.toAlignedRect());
+}
+
+// Draws a flag or star: filled when all targets carry it, else the outline, which gets a faint fill
+// beneath it when some of them do.
+void drawMark(QPainter& painter, const QRectF& cell, const QString& name, const QColor& setTint, qreal outlineAlpha,
+              Share share) {
+    const QString filled = name + QStringLiteral(".fill");
+    if (share == Share::all) {
+        drawSymbol(painter, cell, filled, setTint);
+        return;
+    }
+    if (share == Share::some) drawSymbol(painter, cell, filled, withAlpha(setTint, someAlpha));
+    drawSymbol(painter, cell, name, withAlpha(Theme::text(), outlineAlpha));
+}
+
+// Tests for no carriers first, so that an empty selection gives none and not all.
+Share shareOf(qsizetype carriers, qsizetype count) {
+    if (carriers == 0) return Share::none;
+    return carriers < count ? Share::some : Share::all;
+}
+
+void setShare(MarkButton* button, Share share) { button->setProperty(shareProperty, int(share)); }
+
+// A button without the property reads as none.
+Share shareOn(const MarkButton* button) { return Share(button->property(shareProperty).toInt()); }
+
+// How many of the targets carry each mark the bar has a button for.
+struct Tally {
+    qsizetype count = 0; // all targets
+    qsizetype picked = 0;
+    qsizetype rejected = 0;
+    std::array<qsizetype, starCount> stars{}; // at n - 1 the targets with n stars or more
+    QHash<QString, qsizetype> labels;
+};
+
+// targets holds positions in photos, as for Marks::of.
+Tally tallyOf(const QList<Photo>& photos, const std::vector<qsizetype>& targets) {
+    Tally tally;
+    tally.count = qsizetype(targets.size());
+    for (qsizetype i : targets) {
+        const Photo& photo = photos[i];
+        if (photo.flag == 1) ++tally.picked;
+        if (photo.flag == -1) ++tally.rejected;
+        for (int n = 1; n <= starCount && n <= photo.rating; ++n) ++tally.stars[size_t(n - 1)];
+        if (photo.colorLabel) ++tally.labels[*photo.colorLabel];
+    }
+    return tally;
+}
+
+// One line for each kind of mark, such as "Stars: 1 rated 4, 2 rated 2, 1 without"; empty for fewer
+// than two targets.
+QString tallyText(const Tally& tally) {
+    if (tally.count < 2) return QString();
+    using Parts = QList<std::pair<QString, qsizetype>>;
+    const auto line = [&tally](const QString& title, const Parts& parts) {
+        QStringList texts;
+        qsizetype rest = tally.count;
+        for (const auto& [what, carriers] : parts) {
+            rest -= carriers;
+            if (carriers > 0) texts.append(QStringLiteral("%1 %2").arg(carriers).arg(what));
+        }
+        if (rest > 0) texts.append(QStringLiteral("%1 without").arg(rest));
+        return QStringLiteral("%1: %2").arg(title, texts.join(QStringLiteral(", ")));
+    };
+    Parts flags, stars, labels;
+    flags.append({QStringLiteral("picked"), tally.picked});
+    flags.append({QStringLiteral("rejected"), tally.rejected});
+    for (int n = starCount; n >= 1; --n) {
+        // Those with more than n stars are counted under their own rating.
+        const qsizetype above = n < starCount ? tally.stars[size_t(n)] : 0;
+        stars.append({QStringLiteral("rated %1").arg(n), tally.stars[size_t(n - 1)] - above});
+    }
+    for (const QString& name : colorLabelNames()) labels.append({name, tally.labels.value(name)});
+    const QStringList lines{line("Flags", flags), line("Stars", stars), line("Labels", labels)};
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -126,17 +213,15 @@
 
     auto* flags = new QHBoxLayout;
     flags->setSpacing(2);
-    // The function runs at each paint and reads marks_ afresh, so a new state needs a repaint, not
-    // a new function.
+    // The function runs at each paint and reads the button's share afresh, so a new state needs a
+    // repaint, not a new function.
     pick_ = new MarkButton(28, [this](QPainter& p, const QRectF& cell, bool) {
-        if (marks_.commonFlag == 1) drawSymbol(p, cell, "flag.fill", Qt::white);
-        else drawSymbol(p, cell, "flag", withAlpha(Theme::text(), 0.75));
+        drawMark(p, cell, "flag", Qt::white, 0.75, shareOn(pick_));
     });
     pick_->setToolTip(pickHelp());
     connect(pick_, &QAbstractButton::clicked, this, [this] { model_.setFlagAndAdvance(pickPress(marks_)); });
     reject_ = new MarkButton(28, [this](QPainter& p, const QRectF& cell, bool) {
-        if (marks_.commonFlag == -1) drawSymbol(p, cell, "flag.slash.fill", Theme::destructive());
-        else drawSymbol(p, cell, "flag.slash", withAlpha(Theme::text(), 0.75));
+        drawMark(p, cell, "flag.slash", Theme::destructive(), 0.75, shareOn(reject_));
     });
     // No tooltip is set here, because its text depends on hideRejected; showModel sets it.
     connect(reject_, &QAbstractButton::clicked, this, [this] { model_.setFlagAndAdvance(rejectPress(marks_)); });
@@ -146,12 +231,11 @@
 
     auto* starRow = new QHBoxLayout;
     starRow->setSpacing(0);
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= starCount; ++n) {
         // n is captured by value, so each star keeps its own number. Ratings of 2 and 4 fill two
-        // stars, the part both photos have.
+        // stars, the part both photos have, and the next two faintly.
         auto* star = new MarkButton(24, [this, n](QPainter& p, const QRectF& cell, bool hovering) {
-            if (n <= marks_.lowestRating) drawSymbol(p, cell, "star.fill", Theme::yellow());
-            else drawSymbol(p, cell, "star", withAlpha(Theme::text(), hovering ? 0.9 : 0.6));
+            drawMark(p, cell, "star", Theme::yellow(), hovering ? 0.9 : 0.6, shareOn(starButton(n)));
         });
         star->setToolTip(starHelp(n));
         connect(star, &QAbstractButton::clicked, this, [this, n] { model_.setRatingAndAdvance(starPress(marks_, n)); });
@@ -164,10 +248,13 @@
     labelRow->setSpacing(0);
     for (const QString& name : colorLabelNames()) {
         auto* label = new MarkButton(24, [this, name](QPainter& p, const QRectF& cell, bool hovering) {
-            // The dot counts as set only when all targets share this label.
-            const bool set = marks_.commonLabel && *marks_.commonLabel == name;
+            // The dot counts as set only when all targets share this label; a thin ring marks a
+            // label that some of them have.
+            const Share share = shareOn(labelButton(name));
+            const bool set = share == Share::all;
+            const qreal ringWidth = set ? 2 : share == Share::some ? 1 : 0;
             const QRectF circle(cell.center() - QPointF(7, 7), QSizeF(14, 14));
-            drawLabelDot(p, circle, name, set ? 1.0 : hovering ? 0.85 : 0.55, set ? 2 : 0);
+            drawLabelDot(p, circle, name, set ? 1.0 : hovering ? 0.85 : 0.55, ringWidth);
         });
         // labelButton finds the button by this name.
         label->setObjectName(name);
@@ -204,8 +291,18 @@
 void MarksBar::refresh() { later_.run(); }
 
 void MarksBar::showModel() {
-    // Comes first, since the lines below and the drawing functions read marks_.
-    marks_ = Marks::of(model_.photos(), model_.targetPositions());
+    const QList<Photo>& photos = model_.photos();
+    const std::vector<qsizetype>& targets = model_.targetPositions();
+    // Comes first, since the lines below read marks_.
+    marks_ = Marks::of(photos, targets);
+    // The drawing functions read these shares at the repaint requested at the end.
+    const Tally tally = tallyOf(photos, targets);
+    setShare(pick_, shareOf(tally.picked, tally.count));
+    setShare(reject_, shareOf(tally.rejected, tally.count));
+    for (int n = 1; n <= starCount; ++n)
+        setShare(starButton(n), shareOf(tally.stars[size_t(n - 1)], tally.count));
+    for (MarkButton* label : std::as_const(labels_))
+        setShare(label, shareOf(tally.labels.value(label->objectName()), tally.count));
     // With no targets the bar is disabled, and with it the buttons inside, which then draw dimmed
     // and take no clicks.
     setEnabled(marks_.count > 0);
@@ -213,10 +310,11 @@
     reject_->setOn(marks_.commonFlag == -1);
     reject_->setToolTip(rejectHelp(model_.hideRejected()));
     count_->setText(countText(marks_.count));
+    count_->setToolTip(tallyText(tally));
     count_->setVisible(marks_.count >= 2);
     update();
-    // Stars and label dots are never given an on state here, so setOn cannot trigger their repaint
-    // when marks_ changes.
+    // A new share does not repaint its button. setOn cannot be relied on for that either: stars and
+    // label dots are never given an on state here, and a flag that goes from none to some stays off.
     for (QWidget* child : findChildren<MarkButton*>()) child->update();
 }
 
